Prose generation does avoidable work for each word it adds to the text: the word is scanned for a "no character" even when the letter sets cannot produce one, and the space and the word are appended separately. Make adding a word cheaper, because long texts repeat this step constantly. The generated text must stay byte for byte the same for the same settings and seed, including with empty letter sets.

AppendWord runs once per word and does three things: it appends a space, searches the word for a NUL with std::find, and appends the part before that NUL. Each append checks the string's capacity and updates its size, so a word pays for that twice. The search reads the whole word whenever there is no NUL in it, which is the normal case, and its cost grows with the word length.

Whether a NUL can turn up at all is settled before the first word. LetterSets gives NUL for a draw from an empty set, and because any byte counts as an entry, a set may also hold a NUL of its own. The alphabet is only the consonants followed by the vowels, so checking those two sets covers the first letter as well. UpCaseCyr changes only codes from 224 up and lowers them by 32, so it cannot create a NUL, and the punctuation marks are not NUL either. I can therefore test the sets once per text and let AppendWord search only when the answer is yes.

For the space, I reserve one byte in front of the word, set it once, and let word point just past it. The code that fills the word keeps its indices and its limit of LetterSets::MaxLength letters, while the array grows by one byte to hold the space. AppendWord can then copy the space and the word with a single append. Pushing each letter directly into text would also remove the copy, but it would trade one append per word for a capacity check per letter. Stopping a word at its first NUL is tempting too, but later draws could then be skipped, which would shift the random sequence for the rest of the text.

Take a three-letter word with ordinary sets. Today one byte is appended, three bytes are searched, and three bytes are appended; with the change, four bytes go in at once with no search. Now take an empty vowel set and a word buffer holding К, NUL, NUL. Today the search stops at index 1 and the text gains a space and К. With the change, the search starts at the space and stops at index 2, so the same two bytes are appended. If the first letter itself is NUL, both versions add just the space.

No random draw is added, dropped or reordered, which matters because the same settings and seed must keep giving the same text. A test should pin exact text for a fixed seed with the default sets, with either set empty, with both empty, and with a NUL byte inside an otherwise filled set. That last case is the one a plain emptiness check would get wrong. The saving per word is modest and probably shows most with long words, so the existing prose benchmark should be run at both short and long lengths.

@@ -38,12 +38,25 @@
     return maxLength + random.Random(range);
 }
 
-// Appends one space and the word, up to its first "no character" (a draw from an empty
-// set ends the word there, its mark included).
-void AppendWord(std::string& text, const char* word, std::size_t length) {
-    text += ' ';
-    const char* end = std::find(word, word + length, '\0');
-    text.append(word, end);
+// True when a draw can give "no character": a set is empty or holds the NUL byte itself.
+// The alphabet is made of these two sets, so it needs no test of its own.
+bool MayDrawNul(const LetterSets& sets) {
+    const auto givesNul = [](const std::string& set) {
+        return set.empty() || set.find('\0') != std::string::npos;
+    };
+    return givesNul(sets.Consonants()) || givesNul(sets.Vowels());
+}
+
+// Appends the word together with the space that stands before it at spacedWord[0];
+// length counts the word alone. Only when mayHoldNul is set is the word searched for its
+// first "no character", which ends it there, its mark included.
+void AppendWord(std::string& text, const char* spacedWord, std::size_t length,
+                bool mayHoldNul) {
+    const char* end = spacedWord + 1 + length;
+    if (mayHoldNul) {
+        end = std::find(spacedWord, end, '\0');
+    }
+    text.append(spacedWord, static_cast<std::size_t>(end - spacedWord));
 }
 
 } // namespace
@@ -53,7 +66,11 @@
     std::string text;
     text.reserve(4096);
 
-    char word[LetterSets::MaxLength];
+    const bool mayHoldNul = MayDrawNul(sets);
+    // The space before each word stays in place; the letters are written after it.
+    char spacedWord[LetterSets::MaxLength + 1];
+    spacedWord[0] = ' ';
+    char* const word = spacedWord + 1;
     for (int paragraph = 0; paragraph < Paragraphs; ++paragraph) {
         const int sentences = random.Random(10) + 1;
         for (int sentence = 0; sentence < sentences; ++sentence) {
@@ -84,7 +101,7 @@
                         word[length++] = mark;
                     }
                 }
-                AppendWord(text, word, length);
+                AppendWord(text, spacedWord, length, mayHoldNul);
             }
             text += SentenceMarks[random.Random(3)];
         }
